The window logic's tests rely on the fake dialog window, and its header promises scripted number entries: typed keys, recorded refusals, a result, and Esc for whatever is left open. The fake's own tests check message boxes and About boxes but say nothing about number entries, so a break there would surface as a confusing failure in some other test. Please cover number entries here: accepted and refused input, entries left without a number, the order of scripts, the journal line, and entries opened from inside a handler. The fake itself should stay as it is.

The comment at the top of this test file says why it exists: the window logic's tests lean on the fake, so the fake must keep the promises of its header. It then names the areas under test as control state, the journal, the scripted boxes and delivery. Number entries are missing from that list, and no test calls `askForNumber` or `queueEntryKeys`.

The header makes several promises about them. A script passed to `queueEntryKeys` is typed into the next entry, with digits as digits, `'\b'` as Backspace, `'\n'` as Enter, `'\x1b'` as Esc and anything else as a refused key. An entry that is still open after its script gets Esc, and so does an entry beyond the script. Each entry is kept with its request, its refusals in order and its result. The journal gets one line per call.

The weakness is therefore one of coverage, not of behaviour. If the fake started to drop a refusal, or to treat an unfinished entry as accepted, nothing in this file would notice. The first sign would be a failure in a test of the window logic, where the natural suspect is the logic and not the fake. I want the failure to appear here, with a test name that states which promise is broken.

I considered adding one `askForNumber` call to the existing message box test, because both are answered from a queue. That would mix two scripts with different rules in one case. A message box beyond its script answers `kNone`, while an entry beyond its script is left with Esc and returns an empty optional. Separate cases under `FakeDialogWindowEntries` keep those rules apart and give failures a useful name.

I also considered testing through `NumberEntryModel` directly, since it holds the digits and the refusals. That would check the model, which is a different unit, and would skip the part that belongs to the fake: how script characters become keys and what is recorded afterwards. Everything here goes through `FakeDialogWindow`.

All the cases need a request with a check, so I want one small helper, `sessionEntry`. It fills in the caption, the prompt and a `longest` of 4, and its check refuses numbers below 10 with "Too low". It takes an optional pointer to a vector that collects each text the check receives. Through that vector a test can tell that the check runs at Enter and not on every digit, which the returned number alone does not show. The check uses `std::stoi`, so no script presses Enter on an empty entry.

For the accepted case I take the script `"127\b8\n"`. Backspace removes the 7, the 8 takes its place, and Enter submits 128. The present tests expect nothing of this input. The new case expects the result "128", exactly one call of the check with "128", no problems, and a recorded request with the same caption, prompt and limit. A fake that ignored Backspace would submit 1278 and fail at once.

For refusals I take `"7\n\b4x2\n"`. The first Enter submits 7, which the check turns down with "Too low", and the entry stays open. Backspace then clears the 7, the 4 is typed, the x is refused, and the 2 and Enter submit 42. The check sees "7" and then "42", and the entry lists two problems. The first must be exactly "Too low", because the test supplies that text. The wording for the refused x belongs to the entry model, so I only require that it is not empty.

Three ways of ending without a number belong together: Esc in the script, a script that stops after the digits, and no script at all. Each returns `std::nullopt`, each is still recorded, and the check never runs because Enter is never pressed. One detail matters when writing the Esc script: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x1b` has to stand at the end of the literal.

The two scripts also have to stay independent. I queue keys for two entries with a message box answer between them, then open an entry, a box and another entry. The entries must return "11" and "22" in that order, and the answer must still be unused after the first entry. If the fake ever merged the queues or read them in the wrong order, this case would show it.

The journal deserves its own case because tests compare its lines literally. The documented form is the words number entry, the caption in brackets and the prompt, with the `[locked]` suffix while redrawing is locked. I open one entry before the lock and one inside it. The first has a script with a refusal in it, which pins down that a refusal adds no line of its own. The lock and unlock lines carry no suffix, which the existing journal test already expects.

Entries are most likely opened from a handler, so delivery matters too. In the modal case a click opens an entry scripted with 2048 and passes the number to `endDialog`. `runModal` must return 2048, and the recorded events must be just the initialisation and the click, because the entry's Enter is not a key press for the handler. A key queued behind the click must remain pending, since the dialog has ended by then.

The pump case covers the nested situation. A handler standing in for a long job pumps once, and the pumped click opens the entry. When the pump returns, the number must already be there, because `askForNumber` returns only after the entry has ended. The counters must read one pump call and one pumped message, so typing into an entry is not counted as message traffic.

I deliberately leave out what happens to a digit beyond `longest`. The header says digits at most, but it does not state whether the surplus digit is refused with a message or silently dropped, so an expectation there would rest on a guess. Beyond the cases, the opening comment should name number entries, and the file should include what the new code uses: `<optional>`, `<string>`, `<vector>` and the number entry header. No existing check changes.

@@ -1,14 +1,19 @@
 // The window logic's tests lean on the fake, so it must keep the promises of
-// its header: state per control, the journal, the scripted boxes, delivery.
+// its header: state per control, the journal, the scripted boxes and number
+// entries, delivery.
 #include "tests/support/window/fake_dialog_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_pump.h"
 #include "platform/window/main_window_ids.h"
+#include "platform/window/number_entry_model.h"
 #include "platform/window/picture_ids.h"
 #include "tests/support/window/recording_window_events.h"
 
@@ -17,6 +22,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A number entry whose check refuses numbers below 10. Every text the check is given is added to
+// `checked`, when there is one.
+NumberEntryRequest sessionEntry(std::vector<std::string>* checked = nullptr) {
+  NumberEntryRequest request;
+  request.caption = "Session";
+  request.prompt = "Session number:";
+  request.longest = 4;
+  request.check = [checked](const std::string& digits) -> std::optional<std::string> {
+    if (checked != nullptr) checked->push_back(digits);
+    if (std::stoi(digits) < 10) return "Too low";
+    return std::nullopt;
+  };
+  return request;
+}
 
 // Two picture controls, one hidden and one shown, must each keep their own place, visibility and
 // picture. Freeing and swapping pictures are counted per control.
@@ -128,6 +148,17 @@
   EXPECT_EQ(window.misuses().size(), 1u);
 }
 
+TEST(FakeDialogWindowJournal, EachNumberEntryIsOneLine) {
+  FakeDialogWindow window;
+  window.queueEntryKeys("5\n\b42\n");  // the refused 5 adds no line of its own
+  window.askForNumber(sessionEntry());
+  window.lockRedraw();
+  window.askForNumber(sessionEntry());
+  window.unlockRedraw();
+  EXPECT_THAT(window.calls(), ElementsAre("number entry [Session] Session number:", "lock",
+                                          "number entry [Session] Session number: [locked]", "unlock"));
+}
+
 // Scripted answers are used in queue order. Once the script is empty, showMessageBox answers kNone
 // and still records the box. An unusedAnswers of 0 shows the whole script was consumed.
 TEST(FakeDialogWindowBoxes, AnswersFromTheScriptThenNone) {
@@ -147,6 +178,69 @@
   window.showAbout({"About Brisolt", picture::kAbout, "Brisolt Version 2.1.0"});
   ASSERT_EQ(window.aboutBoxes().size(), 1u);
   EXPECT_EQ(window.aboutBoxes()[0].line, "Brisolt Version 2.1.0");
+}
+
+TEST(FakeDialogWindowEntries, TypedNumberIsReturnedAndRecorded) {
+  FakeDialogWindow window;
+  std::vector<std::string> checked;
+  window.queueEntryKeys("127\b8\n");
+  EXPECT_EQ(window.askForNumber(sessionEntry(&checked)), "128");
+  // The check runs at Enter only, on the digits as they stand then.
+  EXPECT_THAT(checked, ElementsAre("128"));
+
+  ASSERT_EQ(window.entries().size(), 1u);
+  const auto& entry = window.entries()[0];
+  EXPECT_EQ(entry.request.caption, "Session");
+  EXPECT_EQ(entry.request.prompt, "Session number:");
+  EXPECT_EQ(entry.request.longest, 4u);
+  EXPECT_THAT(entry.problems, IsEmpty());
+  EXPECT_EQ(entry.result, "128");
+}
+
+TEST(FakeDialogWindowEntries, RefusalsLeaveTheEntryOpenAndAreListedInOrder) {
+  FakeDialogWindow window;
+  std::vector<std::string> checked;
+  // The check refuses 7, and the entry itself refuses the x.
+  window.queueEntryKeys("7\n\b4x2\n");
+  EXPECT_EQ(window.askForNumber(sessionEntry(&checked)), "42");
+  EXPECT_THAT(checked, ElementsAre("7", "42"));
+
+  ASSERT_EQ(window.entries().size(), 1u);
+  const auto& problems = window.entries()[0].problems;
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "Too low");
+  EXPECT_FALSE(problems[1].empty());  // the wording is the entry model's
+}
+
+TEST(FakeDialogWindowEntries, EntriesLeftWithoutEnterReturnNothing) {
+  FakeDialogWindow window;
+  std::vector<std::string> checked;
+  window.queueEntryKeys("42\x1b");  // Esc in the script
+  window.queueEntryKeys("42");      // still open when the script ends
+  // The third entry has no script at all.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(window.askForNumber(sessionEntry(&checked)), std::nullopt);
+
+  EXPECT_THAT(checked, IsEmpty());
+  ASSERT_EQ(window.entries().size(), 3u);
+  for (const auto& entry : window.entries()) {
+    EXPECT_EQ(entry.result, std::nullopt);
+    EXPECT_THAT(entry.problems, IsEmpty());
+  }
+}
+
+// Entry keys and message box answers are two scripts; using one leaves the other alone.
+TEST(FakeDialogWindowEntries, ScriptsAreUsedInOrderApartFromMessageBoxAnswers) {
+  FakeDialogWindow window;
+  window.queueEntryKeys("11\n");
+  window.queueAnswer(MessageBoxAnswer::kYes);
+  window.queueEntryKeys("22\n");
+  const MessageBoxRequest keep{"Session", "Keep it?", MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNo};
+  EXPECT_EQ(window.askForNumber(sessionEntry()), "11");
+  EXPECT_EQ(window.unusedAnswers(), 1u);
+  EXPECT_EQ(window.showMessageBox(keep), MessageBoxAnswer::kYes);
+  EXPECT_EQ(window.askForNumber(sessionEntry()), "22");
+  EXPECT_EQ(window.entries().size(), 2u);
+  EXPECT_EQ(window.messageBoxes().size(), 1u);
 }
 
 TEST(FakeDialogWindowStartUp, SplashAndWaitAreRecordedWithoutSleeping) {
@@ -200,6 +294,21 @@
   EXPECT_EQ(window_.result(), 1);
 }
 
+// The keys typed into an entry belong to the entry: its Enter does not reach the handler.
+TEST_F(FakeDialogWindowDelivery, NumberEntryInsideAHandlerKeepsItsKeysToItself) {
+  events_.onClick = [this](int, int) {
+    const auto number = window_.askForNumber(sessionEntry());
+    window_.endDialog(number ? std::stoi(*number) : kDialogCancel);
+  };
+  window_.queueEntryKeys("2048\n");
+  window_.queueClick(10, 20);
+  window_.queueKey({Key::kF3, false});  // after the end: stays queued
+
+  EXPECT_EQ(window_.runModal(events_), 2048);
+  EXPECT_THAT(events_.got, ElementsAre("init", "click 10 20"));
+  EXPECT_EQ(window_.pendingMessages(), 1u);
+}
+
 TEST_F(FakeDialogWindowDelivery, RunModalThatRunsDryStaysAttachedForMoreInput) {
   // With nothing queued and no endDialog, runModal returns kNotEnded and the window stays shown.
   // Later pressKey and requestClose calls are then delivered to the same events at once.
@@ -262,6 +371,30 @@
   EXPECT_EQ(window_.pumpedMessages(), 2);
 }
 
+// The click at x 400 is a long job that pumps once; the click it pumps opens a number entry. The
+// entry has ended when the pump returns, and its keys do not count as pumped messages.
+TEST_F(FakeDialogWindowPump, NumberEntryOpenedByAPumpedMessageEndsBeforeThePumpReturns) {
+  std::optional<std::string> number;
+  events_.onClick = [&](int x, int) {
+    if (x != 400) {
+      number = window_.askForNumber(sessionEntry());
+      return;
+    }
+    platform::pumpOneMessage();
+    EXPECT_EQ(number, "64");
+  };
+  window_.attach(events_);
+  window_.queueEntryKeys("64\n");
+  window_.queueClick(400, 170);
+  window_.queueClick(10, 20);
+  window_.dispatchPending();
+
+  EXPECT_THAT(events_.got, ElementsAre("click 400 170", "click 10 20"));
+  EXPECT_EQ(window_.entries().size(), 1u);
+  EXPECT_EQ(window_.pumpCalls(), 1);
+  EXPECT_EQ(window_.pumpedMessages(), 1);
+}
+
 TEST_F(FakeDialogWindowPump, NotificationPostedFromAnotherThreadArrivesWithItsFlag) {
   window_.attach(events_);
   std::thread player([this] { window_.postMediaNotification(MediaNotification::kSuccessful); });
